The handle calls of the Memory Manager do not share one rule for what MemError holds afterwards. The simple calls declare success before they touch the handle, while DisposeHandle and SetHandleSize, which can refuse a live handle, check it and record their status by hand at several points. Comments have to explain why the order is safe. Please make every call that takes a handle settle its status in the same way, with the result of the operation deciding MemError, so that the next call that can refuse is hard to get wrong. Sizes, states, misuse reports and MemError values must stay as they are.

MemError is the only failure channel most of these calls have, so each one must leave exactly one correct status behind. Today that job is done in two styles. OnLiveHandle verifies the handle, sets noErr and only then runs its callback. DisposeHandle and SetHandleSize call VerifyHandle themselves and set MemError wherever their control flow requires it.

The cause of the split is the shape of OnLiveHandle. Its callback returns nothing, and noErr is recorded before it runs, so the helper has no way to learn that an operation refused. DisposeHandle refuses a loaded resource with paramErr, and SetHandleSize refuses an emptied handle with nilHandleErr. Neither fits, so both repeat the null check on the block. DisposeHandle has a second reason to stay outside: it passes core::kDoubleDispose to VerifyHandle, and the helper offers no parameter for that.

The results are correct today, but they depend on ordering that comments have to defend. DisposeHandle explains why noErr comes after the early return. SetHandleSize explains that the short circuit protects the handle's error from MayAllocate, which writes MemError even on success. For an emptied handle it then overwrites that noErr with nilHandleErr. Someone adding another refusal has to understand all of this first.

I want the callback to return an OSErr, and OnLiveHandle to store that status once the callback has finished. If VerifyHandle returns null, the helper returns at once and the error VerifyHandle set remains. The rule is then that a bad handle keeps its verification error and a live handle gets the status of its operation. The helper also takes an optional disposedWhat, defaulting to core::kUseAfterDispose, which is the default VerifyHandle itself declares. The wording of misuse reports therefore does not move.

I considered leaving the helper alone and letting a refusing callback call SetMemError over the earlier noErr. That would work with fewer changes, but it keeps the pattern of declaring success first and correcting it later, which is what makes the present code awkward. A helper that accepted both void and status callbacks would save a few return statements, but a refusal could again be forgotten silently. With a required return value, a callback that reports nothing does not compile.

DisposeHandle needs care because the record may not survive its own disposal. When tombstones are off, the registry forgets the object, so the block must not be used afterwards. The callback returns a plain status, and the helper stores it through SetMemError without touching the block, so the later store is safe. Setting noErr after Dispose instead of before it gives the same value as long as disposing a handle does not write MemError itself. It probably does not, since it only drops the payload and the record, but that is worth confirming. The resource branch still reports first and yields paramErr second.

SetHandleSize keeps its order of checks: the handle, then MayAllocate, then emptiness, then the resize. The order matters, because a fault armed for the call is counted inside MayAllocate, and moving the emptiness test ahead of it would change which call fails. When MayAllocate refuses, the callback returns MemError(). I do not want to substitute memFullErr there, because the status may be paramErr for a negative size or a value the test chose for an injected fault. Reading the error back and storing it again leaves it as it was.

Take a live handle that EmptyHandle has emptied, with SetHandleSize(h, 4) called on it. Under the present lines VerifyHandle succeeds, MayAllocate records noErr, IsEmpty is true, and nilHandleErr, which is -109, is written before the return. Under the new lines the same checks run in the same order, the callback returns nilHandleErr, and OnLiveHandle stores -109. In both cases Resize is not reached and the master pointer stays null.

The three calls that write flags deserve a little more than an extra return statement. HLock sets one bit, HUnlock clears the same bit, and HSetState writes the bits a client owns. All three give some masked bits a new value, so I want a small SetFlagBits that takes a mask and the bits, and handles the status in one place. The one difference is that HSetState currently replaces the whole flags field, whereas a masked write would keep bits outside kClientBits. The record declares flags as holding only the locked and purgeable bits, so there is nothing else to keep.

For example, let a plain handle be locked, so its flags are 0x80, and call HSetState with 0x60, which is the purgeable bit plus the resource bit. The present expression computes 0x60 & 0xC0 and stores 0x40. The new one computes (0x80 & ~0xC0) | (0x60 & 0xC0), which is 0 | 0x40 and again 0x40. The lock is gone, the purgeable bit is set and the resource bit is dropped. Calling HUnlock next leaves 0x40 both ways. The arithmetic happens in int, so the negative SInt8 value of the locked bit sign-extends harmlessly before the cast back.

GetHandleSize and HGetState keep their local result, which starts at 0, so a bad handle still yields 0 with the verification error in MemError. Their callbacks only gain a noErr result, as does the one in EmptyHandle. A separate helper for reads would hide the captured variable, but with two users it would add more code than it saves. Dialog code that saves a state with HGetState, locks the handle and passes the state back to HSetState keeps working unchanged.

The existing tests already cover part of this: they expect nilHandleErr after resizing an emptied handle, and they pass the resource bit to HSetState. I would also want tests that pin down paramErr after disposing a loaded resource, noErr after a good call that follows a failed one, and an injected status surviving SetHandleSize. A double dispose should still be reported as such and leave memWZErr. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -19,13 +19,24 @@
   return block.AsHandle();
 }
 
-// Runs the change on the live handle and sets MemError to noErr, or leaves the handle alone.
-template <class Edit>
-void OnLiveHandle(Handle h, const char* api, Edit edit) {
-  if (memory::HandleBlock* block = memory::VerifyHandle(h, api)) {
-    memory::SetMemError(noErr);
-    edit(*block);
-  }
+// Runs the operation on the live handle and leaves the status it returns in MemError. For any
+// other handle the operation does not run, and MemError keeps what VerifyHandle set.
+template <class Operation>
+void OnLiveHandle(Handle h, const char* api, Operation operation,
+                  const char* disposedWhat = core::kUseAfterDispose) {
+  memory::HandleBlock* block = memory::VerifyHandle(h, api, disposedWhat);
+  if (block == nullptr) return;
+  // The operation may free the record itself, so the block is not used after it.
+  const OSErr status = operation(*block);
+  memory::SetMemError(status);
+}
+
+// Gives the flag bits in the mask the values they have in bits; the other flags stay.
+void SetFlagBits(Handle h, const char* api, SInt8 mask, SInt8 bits) {
+  OnLiveHandle(h, api, [=](memory::HandleBlock& block) {
+    block.flags = static_cast<SInt8>((block.flags & ~mask) | (bits & mask));
+    return noErr;
+  });
 }
 
 }  // namespace
@@ -39,52 +50,49 @@
 }
 
 void DisposeHandle(Handle h) {
-  memory::HandleBlock* block = memory::VerifyHandle(h, "DisposeHandle", core::kDoubleDispose);
-  if (block == nullptr) return;
-  if (block->isResource) {
-    // The resource map still holds it; ReleaseResource is the way to let it go.
-    core::ReportAbout("DisposeHandle", core::kBadArgument, *block, "a loaded resource");
-    memory::SetMemError(paramErr);
-    return;
-  }
-  // The resource refusal above returns early with paramErr, so noErr is set only when the block
-  // really is disposed.
-  memory::SetMemError(noErr);
-  core::TheWorld().Objects(block->header.kind).Dispose(block);
+  const auto dispose = [](memory::HandleBlock& block) {
+    if (block.isResource) {
+      // The resource map still holds it; ReleaseResource is the way to let it go.
+      core::ReportAbout("DisposeHandle", core::kBadArgument, block, "a loaded resource");
+      return paramErr;
+    }
+    core::TheWorld().Objects(block.header.kind).Dispose(&block);
+    return noErr;
+  };
+  OnLiveHandle(h, "DisposeHandle", dispose, core::kDoubleDispose);
 }
 
 Size GetHandleSize(Handle h) {
   // A bad handle, an emptied one and a zero-sized one all give 0; MemError tells the first from
   // the other two.
   Size size = 0;
-  OnLiveHandle(h, "GetHandleSize", [&](memory::HandleBlock& block) { size = block.ByteSize(); });
+  OnLiveHandle(h, "GetHandleSize", [&](memory::HandleBlock& block) {
+    size = block.ByteSize();
+    return noErr;
+  });
   return size;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-  memory::HandleBlock* block = memory::VerifyHandle(h, "SetHandleSize");
-  // The handle is checked first, and the short circuit keeps its error from being overwritten by
-  // MayAllocate, which sets MemError even on success.
-  if (block == nullptr || !memory::MayAllocate(sim::Api::SetHandleSize, newSize)) return;
-  // Emptied is not the same as zero-sized: a handle made with size 0 has a block and can grow,
-  // while one emptied by EmptyHandle is refused here.
-  if (block->IsEmpty()) {
-    memory::SetMemError(nilHandleErr);
-    return;
-  }
-  // Even shrinking moves the data to a new block, so pointers taken from the handle before this
-  // call are stale.
-  block->Resize(newSize, kNewMemory);
+  OnLiveHandle(h, "SetHandleSize", [newSize](memory::HandleBlock& block) {
+    // A refusal has left its own status in MemError, perhaps one a test chose, so that one stays.
+    if (!memory::MayAllocate(sim::Api::SetHandleSize, newSize)) return MemError();
+    // Emptied is not the same as zero-sized: a handle made with size 0 has a block and can grow,
+    // while one emptied by EmptyHandle is refused here.
+    if (block.IsEmpty()) return nilHandleErr;
+    // Even shrinking moves the data to a new block, so pointers taken from the handle before this
+    // call are stale.
+    block.Resize(newSize, kNewMemory);
+    return noErr;
+  });
 }
 
 void HLock(Handle h) {
-  OnLiveHandle(h, "HLock", [](memory::HandleBlock& block) { block.flags |= kHandleLockedBit; });
+  SetFlagBits(h, "HLock", kHandleLockedBit, kHandleLockedBit);
 }
 
 void HUnlock(Handle h) {
-  OnLiveHandle(h, "HUnlock", [](memory::HandleBlock& block) {
-    block.flags = static_cast<SInt8>(block.flags & ~kHandleLockedBit);
-  });
+  SetFlagBits(h, "HUnlock", kHandleLockedBit, 0);
 }
 
 SInt8 HGetState(Handle h) {
@@ -92,21 +100,23 @@
   OnLiveHandle(h, "HGetState", [&](memory::HandleBlock& block) {
     // The resource bit is not stored in flags but added from isResource on each read.
     state = static_cast<SInt8>(block.flags | (block.isResource ? kHandleIsResourceBit : 0));
+    return noErr;
   });
   return state;
 }
 
 void HSetState(Handle h, SInt8 flags) {
-  OnLiveHandle(h, "HSetState", [&](memory::HandleBlock& block) {
-    // A state saved from HGetState can be passed back whole: the mask drops its resource bit, so
-    // this call cannot turn a plain handle into a resource or the reverse.
-    block.flags = static_cast<SInt8>(flags & kClientBits);
-  });
+  // A state saved from HGetState can be passed back whole: the mask drops its resource bit, so
+  // this call cannot turn a plain handle into a resource or the reverse.
+  SetFlagBits(h, "HSetState", kClientBits, flags);
 }
 
 void EmptyHandle(Handle h) {
   // The handle stays live with a null master pointer, so it still has to be disposed.
-  OnLiveHandle(h, "EmptyHandle", [](memory::HandleBlock& block) { block.Empty(); });
+  OnLiveHandle(h, "EmptyHandle", [](memory::HandleBlock& block) {
+    block.Empty();
+    return noErr;
+  });
 }
 
 // Reading the error does not clear it; it stays until another call sets it.
